When a row of the benchmark report has no figure, it prints "not measured" whether the benchmark was left out of the run, ended in an error, or ran without a counter the row reads. The reader cannot tell a filtered-out benchmark from a broken one. A counter missing beside the one that is checked is worse: the report throws and the remaining rows are lost. A row without a figure should say which of these reasons applies and name the benchmark concerned. An invoice ratio whose CPU ratio is missing should still get its verdict. Rows without a figure must still not count as missed.

The report uses one phrase for several different situations. In `ReportRuns` the second pass meets an errored run with a bare `continue`, so nothing about it is kept for the tables. Later `find` returns null for that name, exactly as it does for a benchmark that never ran, and the row prints "not measured". The same words appear when a measurement exists but the counter that the row checks does not. Someone who reads only the tables cannot tell which of the three happened, although each calls for a different response.

The second weakness is that the checks do not cover everything the rows read. A network row tests for `round_trips` and then also calls `at` for `statements` and `ms_per_invoice`. A goal with a null `against` tests for `ms_per_invoice` and then calls `at("statements")`. An invoice row tests for `ratio` and then calls `at("ratio_cpu")`. `std::map::at` throws `std::out_of_range` for a missing key, so one incomplete benchmark stops `print_ratios` halfway. `bench_main.cpp` takes the missed count straight from that call, so it gets no count either.

To tell a failure from an absence, the reporter has to remember that a benchmark was attempted. `from_minimum_` can already do this. An iteration run that reaches its lookup leaves an entry there and is stored unless a minimum is already held, and a minimum sets its entry to true just after it is stored. If an errored run also leaves its name there, a name that is in `from_minimum_` but has no measurement can only be a benchmark whose runs produced nothing but errors. I do not need a new member, so the class declaration stays as it is.

I use `emplace(name, false)` for this and not an assignment. `emplace` does nothing when the key exists, so an errored run that arrives after a minimum leaves the `true` in place. An assignment of `false` would let a later iteration run overwrite the stored minimum. When the key is new, the value `false` is what `from_minimum_[name]` would have inserted anyway, so a later good run of the same benchmark is still recorded.

Keeping the error text itself is tempting, but `Measurement` holds only times and counters, and I do not want to put a message into a structure meant for figures. The first pass already sends every errored run to the console, so the message should be in the output above the tables. The table needs only to say that the benchmark failed and give its name, which is enough to find that message.

The reason itself belongs in one helper, `no_figure`, and not in separate conditions in each loop. It takes the name, the measurement pointer and the counters the row needs, and returns an empty string when everything is present. Otherwise it returns "failed: ", "not measured: " or "no " with the counter, followed by the benchmark name. Since each loop states its counters in the call, the list of what is checked sits close to the code that reads them. The helper is a free function, so the members pass `from_minimum_` to it.

The name matters most in rows that read two benchmarks. A time ratio needs a numerator and a denominator, and today nothing says which of them is absent. I check the numerator first and look at the denominator only when the numerator is fine, so a row names one benchmark at a time. If both are unavailable, the second shows up once the first is fixed. Joining both reasons would make long rows for little gain. `line` formats into a 256-byte buffer, and after the fixed columns there is ample room for one benchmark name.

For an invoice row, `ratio` and `ratio_cpu` are not equally important. The verdict depends only on `ratio`, and the CPU figure is printed beside it. Refusing the whole row for want of `ratio_cpu` would discard a valid result, so I print "-" in its place and keep the verdict. With `ratio` at 0.97, no `ratio_cpu` and an `at_least` of 0.95, the present code throws. The new code prints "0.970 (cpu -)" and "met".

The goals need a little care because their divisor varies. With `against` null, the benchmark must have `ms_per_invoice` and `statements`. With `against` set, `statements` is not read, so demanding it would reject a goal that can be computed; there the other benchmark must have `ms_per_invoice`. For example, 130 ms and 12 statements give 130 / 120, or 1.083, before and after. Without `statements`, the present code throws, and the new code prints "-" with "no statements: " and the benchmark name.

The relay rows read only `real_time`, so they pass an empty counter list. If `network/relay_round_trip/D=10ms` ends in an error, its row now says "not measured"; afterwards it says "failed: network/relay_round_trip/D=10ms". If the benchmark is filtered out, the row says "not measured: network/relay_round_trip/D=10ms", so the old words still begin the text.

The allocation rows lose an awkward construction along the way. The present code value-initialises an iterator for a null measurement and relies on short-circuiting to avoid comparing it. Once `no_figure` has confirmed both the measurement and the counter, a plain `find` is safe, and the comparison with its 1e-9 allowance can go on using `it`. The comment at the top of the file says that an absent benchmark prints "not measured", which is no longer the full story, so it has to be reworded too.

A test should feed `ReportRuns` an errored run alone and expect "failed: " with its name, and report nothing for another benchmark and expect "not measured: ". It should also omit `statements` from a network run and `ratio_cpu` from an invoice run, and check that the report reaches its last row. An errored repetition next to a good one must still print the good figure. In each case, rows without a figure must leave the returned count unchanged, because they `continue` before `missed` is touched.

@@ -3,12 +3,14 @@
  * ratios, counters and network figures against their targets. ReportRuns stores one Measurement
  * per benchmark function name, preferring the "min" aggregate over a single run. print_ratios then
  * walks the tables kRatios, kInvoiceRatios, kAllocations and kNetworkGoals, looking each benchmark
- * up with find. So the runs must be reported before print_ratios is called. A benchmark absent
- * from results_ prints "not measured" and never counts as missed.
+ * up with find. So the runs must be reported before print_ratios is called. A row without a figure
+ * never counts as missed; its verdict column names the benchmark and says whether it was not
+ * measured, failed, or lacks a counter that the row reads.
  */
 #include "ratio_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace kovo::bench {
@@ -137,6 +139,18 @@
   out << buf;
 }
 
+// Why a row has no figure, for its verdict column; empty when m has every counter in `needed`.
+// `attempted` holds the names whose runs were stored or failed, so a name found there without a
+// measurement belongs to a benchmark that only ended in errors.
+std::string no_figure(const std::map<std::string, bool>& attempted, const std::string& name, const Measurement* m,
+                      std::initializer_list<const char*> needed) {
+  if (!m) return (attempted.count(name) ? "failed: " : "not measured: ") + name;
+  for (const char* counter : needed) {
+    if (!m->counters.count(counter)) return std::string("no ") + counter + ": " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -150,10 +164,15 @@
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     if (minimum || single || run.error_occurred) shown.push_back(run);
   }
-  // Second pass records results; errored runs are skipped.
+  // Second pass records results. An errored run stores no measurement, only its name, so that the
+  // tables can tell a failed benchmark from one that never ran.
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     const std::string name = run.run_name.function_name;
+    if (run.error_occurred) {
+      // emplace keeps an existing true, so a stored minimum stays protected.
+      from_minimum_.emplace(name, false);
+      continue;
+    }
     const bool minimum = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
     const bool single = run.run_type == Run::RT_Iteration;
     // A "min" aggregate always overwrites. An iteration run, repeated or not, is stored only while
@@ -185,10 +204,11 @@
         const std::string name = std::string("network/") + server + "/" + side + "/D=" + std::to_string(delay) + "ms";
         const std::string label = std::string(title) + ", D=" + std::to_string(delay) + " ms, " + side;
         const Measurement* m = find(name);
-        // Presence of round_trips is the test; the row then also reads statements and
-        // ms_per_invoice.
-        if (!m || !m->counters.count("round_trips")) {
-          line(out, label, "-", "", "not measured");
+        // The row reads all three counters, so it needs all three.
+        const std::string reason =
+            no_figure(from_minimum_, name, m, {"statements", "round_trips", "ms_per_invoice"});
+        if (!reason.empty()) {
+          line(out, label, "-", "", reason);
           continue;
         }
         line(out, label,
@@ -203,17 +223,20 @@
     const std::string name = "network/relay_round_trip/D=" + std::to_string(delay) + "ms";
     const Measurement* m = find(name);
     line(out, "the relay alone, one byte there and back, D=" + std::to_string(delay) + " ms",
-         m ? fixed(m->real_time, 3) + " ms" : "-", "", m ? "" : "not measured");
+         m ? fixed(m->real_time, 3) + " ms" : "-", "", no_figure(from_minimum_, name, m, {}));
   }
   out << "\n";
   int missed = 0;
   for (const NetworkGoal& g : kNetworkGoals) {
     const Measurement* m = find(g.benchmark);
     const Measurement* other = g.against ? find(g.against) : nullptr;
-    // A goal is unmeasured if its own benchmark lacks ms_per_invoice, or if it names an against
-    // benchmark that is missing or lacks that counter.
-    if (!m || !m->counters.count("ms_per_invoice") || (g.against && (!other || !other->counters.count("ms_per_invoice")))) {
-      line(out, g.label, "-", "", "not measured");
+    // With against null the divisor comes from the goal's own statements counter; otherwise it is
+    // the against benchmark's ms_per_invoice.
+    std::string reason = g.against ? no_figure(from_minimum_, g.benchmark, m, {"ms_per_invoice"})
+                                   : no_figure(from_minimum_, g.benchmark, m, {"ms_per_invoice", "statements"});
+    if (reason.empty() && g.against) reason = no_figure(from_minimum_, g.against, other, {"ms_per_invoice"});
+    if (!reason.empty()) {
+      line(out, g.label, "-", "", reason);
       continue;
     }
     const double ms = m->counters.at("ms_per_invoice");
@@ -242,8 +265,11 @@
   for (const TimeRatio& r : kRatios) {
     const Measurement* a = find(r.numerator);
     const Measurement* b = find(r.denominator);
-    if (!a || !b) {
-      line(out, r.label, "-", "", "not measured");
+    // The numerator's reason comes first; the denominator is named only when the numerator is fine.
+    std::string reason = no_figure(from_minimum_, r.numerator, a, {});
+    if (reason.empty()) reason = no_figure(from_minimum_, r.denominator, b, {});
+    if (!reason.empty()) {
+      line(out, r.label, "-", "", reason);
       continue;
     }
     // Ratio of CPU times: 300 / 150 = 2.000 meets "<= 2.00".
@@ -261,27 +287,30 @@
   }
   for (const CounterRatio& r : kInvoiceRatios) {
     const Measurement* m = find(r.benchmark);
-    if (!m || !m->counters.count("ratio")) {
-      line(out, r.label, "-", "", "not measured");
+    const std::string reason = no_figure(from_minimum_, r.benchmark, m, {"ratio"});
+    if (!reason.empty()) {
+      line(out, r.label, "-", "", reason);
       continue;
     }
     const double ratio = m->counters.at("ratio");
     // Inclusive lower bound.
     const bool met = ratio >= r.at_least;
     if (!met) ++missed;
-    line(out, r.label, fixed(ratio, 3) + " (cpu " + fixed(m->counters.at("ratio_cpu"), 3) + ")",
+    // The verdict rests on ratio alone, so a missing ratio_cpu prints "-" and the row stands.
+    const auto cpu = m->counters.find("ratio_cpu");
+    line(out, r.label,
+         fixed(ratio, 3) + " (cpu " + (cpu == m->counters.end() ? "-" : fixed(cpu->second, 3)) + ")",
          ">= " + fixed(r.at_least, 2), met ? "met" : "MISSED");
   }
   out << "\nHeap allocations per call / statement / invoice (the benchmark's own thread):\n\n";
   for (const AllocationFigure& f : kAllocations) {
     const Measurement* m = find(f.benchmark);
-    // When m is null the iterator is only value-initialised; the !m test below short-circuits
-    // before any comparison.
-    auto it = m ? m->counters.find(f.counter) : decltype(m->counters.end()){};
-    if (!m || it == m->counters.end()) {
-      line(out, f.label, "-", "", "not measured");
-      continue;
-    }
+    const std::string reason = no_figure(from_minimum_, f.benchmark, m, {f.counter});
+    if (!reason.empty()) {
+      line(out, f.label, "-", "", reason);
+      continue;
+    }
+    const auto it = m->counters.find(f.counter);
     std::string target;
     std::string verdict;
     if (f.at_most) {
